The analysis screen can offer a shirt number, or the phase filter, that comes only from events whose title mentions a period break. The event list never shows those events, so choosing such a filter gives an empty list. Such events should no longer contribute a player or phase choice.

`playersFor` collects a number from any event whose `playerNumber()` is non-zero and whose `team()` matches, without looking at the title. `anyPhaseTagged` passes each title to `hasPhase` for the two phase words and checks nothing else. The list these choices narrow, `filtered`, is declared never to list period-break markers. That exclusion goes by `mentionsPeriodBreak`, which accepts "MI-TEMPS" anywhere in a title, so a custom action with those words in its label is hidden as well. The choices and the list therefore disagree about which events count.

Take a home event for player 5 titled "🏷️ Retour MI-TEMPS", the only event of that player. Today `playersFor(events, kTeamHome)` includes 5, yet choosing 5 shows nothing. With the new check the event is passed over and 5 is absent. Similarly, if the only title with a phase is "🏷️ MI-TEMPS · Contre-attaque", `hasPhase` probably accepts it, so `anyPhaseTagged` returns true today. It will return false, because the lambda rejects the title before it tests the phase words.

I use `mentionsPeriodBreak` and not the stricter `isPeriodBreakMarker`, because the strict test goes by the start of the title and would still let both examples through. Loosening the list so that it shows these events is the other option, but it would contradict the declared rule that leaving markers out of lists goes by any mention. Putting the check inside `playersFor` and not in its callers also keeps direct calls consistent; `playerChoices` probably gets its numbers from there, which is worth confirming.

Time-outs are still listed, so a non-zero number on a time-out must remain a choice, and a player who also has an ordinary event must stay too. A test should pin both cases, next to a number found only on a "MI-TEMPS" title. For phases, it should pin that one ordinary tagged title still gives true when a period-break title comes before it. Ordinary markers probably carry number 0 and no phase, so most matches should see no difference.

@@ -44,6 +44,11 @@
 {
     QList<int> numbers;
     for (const MatchEvent &e : events) {
+        // filtered() never lists these events, so a number found only on them would be a choice
+        // with nothing to show. The test is the loose one, as a custom action may mention the
+        // break too.
+        if (mentionsPeriodBreak(e.actionTitle()))
+            continue;
         if (e.playerNumber() != 0 && e.team() == team)
             numbers.append(e.playerNumber());
     }
@@ -90,7 +95,12 @@
 bool anyPhaseTagged(const QList<MatchEvent> &events)
 {
     return std::any_of(events.begin(), events.end(), [](const MatchEvent &e) {
-        return hasPhase(e.actionTitle(), kPhaseCounterAttackWord) || hasPhase(e.actionTitle(), kPhaseSetAttackWord);
+        const QString &title = e.actionTitle();
+        // As for the players: a phase carried only by events that are never listed is no reason
+        // to offer the filter.
+        if (mentionsPeriodBreak(title))
+            return false;
+        return hasPhase(title, kPhaseCounterAttackWord) || hasPhase(title, kPhaseSetAttackWord);
     });
 }
 
